The layout tests read an element's place almost only through `worldRect()` and a few yes-or-no hits. An axis-aligned bounding rectangle is the same whichever order `worldCorners()` writes its corners in. The points tried on the rotated element are also symmetric, so a mapping that turned the wrong way would still pass.

Please make the layout tests pin the order of the world corners, the local point that `screenToLocal()` returns, and the agreement of these with `rect()`, `size()` and `worldRect()`. Include scaled canvases, resized and reparented elements, quarter turns and a rotated parent. Keep the existing checks.

`RectLayout` offers several readings of one rectangle: `rect()` and `size()` in local space, `worldCorners()` and `worldRect()` in world space, and `screenToLocal()` and `containsScreenPoint()` for the way back from the screen. The tests lean heavily on `worldRect()` and on the centre taken from it. That reading loses information, because it is documented as the bounds of the world corners, and bounds do not depend on the order of the corners.

The order matters to anything that pairs corners with something else, such as texture coordinates. The header promises bottom-left, top-left, top-right, bottom-right. If `worldCorners()` swapped top-left and bottom-right, the bounds would stay the same, so a check on `worldRect()` would still pass.

The rotated element has a similar hole. It is 100 by 40, turned by 90 degrees and scaled by 2, with its pivot at the centre. The four present checks probe `at(0, 95)`, `at(35, 0)`, `at(45, 0)` and `at(0, 105)`, all on an axis through that centre.

Take `at(0, 95)`. With the engine's rotation, local (x, y) goes to a screen offset of (-2y, 2x), so the local point is (47.5, 0). A mapping that turned the other way would give (-47.5, 0). Both lie within the half width of 50, so the present `EXPECT_TRUE` holds either way. With the new lines the test asks `screenToLocal()` for the point itself and expects 47.5, so the wrong sign fails.

The same goes for `at(35, 0)`, whose local point is (0, -17.5). The half height is 20, so 17.5 and -17.5 are both inside and only the value tells them apart. I keep the four hit checks as they stand and put the values after them, along with the bounds of 80 by 200 that the comments in that test already describe.

For the rest I want one helper instead of a handful of copied comparisons. `expectViewsAgree` takes a `RectLayout` and derives the four expected corners from `rect()`, in the documented order. It sends each one through the scene object's `transformPoint` and compares the result with `worldCorners()`. It then maps each world corner back with `screenToLocal()` and expects the local corner again. Finally, it compares `worldRect()` with the bounds that it collected from the corners.

The helper also checks the hit test at the centre of the bounds and at a point 5 pixels left of them. The centre of the bounds is the centre of the rectangle for any flat element, and a point outside the bounds is outside the rectangle at any rotation. I do not probe exactly on an edge, because float rounding could decide that result.

Agreement alone is not enough, since a shared mistake in the transform would cancel out. So the helper goes next to checks with literal numbers and does not replace them. In the anchor table it follows the `c.world` rectangles. There I also add the missing `y` half of the local origin check, because only `rect().x` is compared with the pivot today.

The scaled canvas deserves literal numbers of its own. The present loop checks `scale()`, `rectSize()` and the point conversions, but hangs no element under the canvas. I refresh the canvas after its match mode is set, expect its own rectangle to cover the screen, and hang a 100 by 50 element from the top-right corner. For 1080 by 1080 with match 0.5 the scale is 0.75, so that element must be 75 by 37.5 pixels at (1005, 1042.5).

In the other tests I call the helper after the event that the test is about: the screen resize, the parent's resize, the tween, and the reparenting. Those are the moments when one reading could be refreshed and another could stay stale. The calls come after the direct assertions, so the test of the grandchild still reads its position straight from the transform first.

Two new tests cover what the helper cannot decide by itself. The first puts the pivot in the bottom-left corner and turns the element by 0, 90, 180 and 270 degrees. Because the pivot is not at the centre, each turn gives a different set of corners. At 90 degrees, for example, the top-left corner (0, 40) lands 40 pixels left of the pivot, at (-40, 0). I set the anchored position after the pivot, so the test does not depend on what `setPivot` does to the placement.

The second puts a 20 by 10 child near the top-right corner of a parent that is turned by 90 degrees and doubled. The child's centre is (90, 45) in the parent, which becomes (-90, 180) from the canvas centre. On screen the child is 20 wide and 40 tall. A point 16 pixels above its centre is therefore local (8, 0) and inside, while 25 pixels above gives 12.5 and is outside the half width of 10.

I leave two documented areas alone. An element seen edge-on should make `screenToLocal()` return false, but a float rotation of 90 degrees about Y leaves a tiny remainder, and the threshold that the implementation uses would still have to be checked. Tilted elements raise similar questions about the ray. Every element here stays flat in the canvas plane, so the inverse mapping is unambiguous.

Tolerances need some care. World coordinates reach 3200 in the tallest canvas case, where neighbouring floats lie about 2.4e-4 apart, so the 1e-3 of `expectRect` still has room. The way back goes through an inverse, which probably accumulates more error, so I allow 1e-2 there. That is far below the distance between any two corners in these tests. The screen sizes are ints, so I convert them to float before they go into a braced `Rect`, which avoids a narrowing error. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ui/ui_fixture.hpp"
@@ -13,6 +14,34 @@
   EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
   EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
   EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// All readings of one flat element's rectangle agree: the size, the world
+// corners in their documented order, their bounds, and the way back from the screen.
+void expectViewsAgree(const eng::RectLayout& l, const char* what) {
+  const Rect r = l.rect();
+  EXPECT_NEAR(l.size().x, r.width, 1e-3f) << what;
+  EXPECT_NEAR(l.size().y, r.height, 1e-3f) << what;
+  // Bottom-left, top-left, top-right, bottom-right.
+  const Vec2 local[4] = {r.min(), {r.min().x, r.max().y}, r.max(), {r.max().x, r.min().y}};
+  eng::Vec3 corners[4];
+  l.worldCorners(corners);
+  Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
+  for (int i = 0; i < 4; ++i) {
+    const eng::Vec3 want = l.sceneObject().transformPoint({local[i].x, local[i].y, 0});
+    EXPECT_NEAR(corners[i].x, want.x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, want.y, 1e-3f) << what << ", corner " << i;
+    lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+    hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    Vec2 back;
+    EXPECT_TRUE(l.screenToLocal({corners[i].x, corners[i].y}, back)) << what << ", corner " << i;
+    EXPECT_NEAR(back.x, local[i].x, 1e-2f) << what << ", corner " << i;
+    EXPECT_NEAR(back.y, local[i].y, 1e-2f) << what << ", corner " << i;
+  }
+  const Rect bounds = Rect::fromMinMax(lo, hi);
+  expectRect(l.worldRect(), bounds, what);
+  EXPECT_TRUE(l.containsScreenPoint(bounds.center())) << what;
+  EXPECT_FALSE(l.containsScreenPoint({lo.x - 5, bounds.center().y})) << what;
 }
 
 TEST(CanvasScaling, ScalesToTheScreenByWidthHeightOrBlend) {
@@ -48,6 +77,18 @@
     const Vec2 back = canvas.canvasToScreen(p);
     EXPECT_NEAR(back.x, 10, 1e-3f);
     EXPECT_NEAR(back.y, 20, 1e-3f);
+    // The canvas covers the screen, and an element below it is scaled to pixels.
+    canvas.refresh();
+    const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    expectRect(canvas.layout().worldRect(), {0, 0, w, h}, "canvas covers the screen");
+    auto& corner = e.createObject("Corner", &canvas.sceneObject()).addComponent<eng::RectLayout>();
+    corner.setAnchors({1, 1}, {1, 1});
+    corner.setPivot({1, 1});
+    corner.setSizeDelta({100, 50});
+    corner.setAnchoredPosition({0, 0});
+    expectRect(corner.worldRect(), {w - 100 * c.scale, h - 50 * c.scale, 100 * c.scale, 50 * c.scale},
+               "top-right corner of the scaled canvas");
+    expectViewsAgree(corner, "top-right corner of the scaled canvas");
   }
 }
 
@@ -61,6 +102,7 @@
   engine.runFrame();
   EXPECT_NEAR(canvas.scale(), 1.0f, 1e-5f);
   expectRect(panel.getComponent<eng::RectLayout>()->worldRect(), {0, 0, 1080, 1920}, "after the resize");
+  expectViewsAgree(*panel.getComponent<eng::RectLayout>(), "after the resize");
 }
 
 TEST_F(UiFixture, AnchoredRectanglesLayOutInTheParent) {
@@ -89,6 +131,8 @@
     EXPECT_NEAR(l.anchoredPosition().x, c.anchored.x, 1e-4f) << c.what;
     // The pivot is the local origin, so the rectangle sits around it.
     EXPECT_NEAR(l.rect().x, -c.pivot.x * c.world.width, 1e-3f) << c.what;
+    EXPECT_NEAR(l.rect().y, -c.pivot.y * c.world.height, 1e-3f) << c.what;
+    expectViewsAgree(l, c.what);
   }
 }
 
@@ -108,6 +152,9 @@
   // Read straight from the transform, without a UI pass in between.
   EXPECT_NEAR(grandchild.position().x, 570, 1e-3f);
   EXPECT_NEAR(grandchild.position().y, 630, 1e-3f);
+  expectViewsAgree(cl, "corner after the parent's resize");
+  expectViewsAgree(*fill.getComponent<eng::RectLayout>(), "fill after the parent's resize");
+  expectViewsAgree(*grandchild.getComponent<eng::RectLayout>(), "dot after the resize two levels up");
 }
 
 TEST_F(UiFixture, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
@@ -117,6 +164,7 @@
   engine.runFrames(61);
   EXPECT_NEAR(l.anchoredPosition().x, -200, 1e-2f);
   EXPECT_NEAR(l.worldRect().center().x, 270 - 200, 1e-2f);
+  expectViewsAgree(l, "after the tween");
 }
 
 TEST_F(UiFixture, ReparentedElementKeepsItsPlaceAndLaysOutInTheNewParent) {
@@ -129,6 +177,7 @@
   EXPECT_NEAR(l.worldRect().center().x, before.x, 1e-3f);
   // Now measured from B's centre: 270 + 100 is B's centre, the child at 270 - 80.
   EXPECT_NEAR(l.anchoredPosition().x, -180, 1e-3f);
+  expectViewsAgree(l, "in the new parent");
   b.getComponent<eng::RectLayout>()->setSizeDelta({300, 100});  // B's centre stays; so does the child
   EXPECT_NEAR(l.worldRect().center().x, before.x, 1e-3f);
 }
@@ -142,6 +191,60 @@
   EXPECT_TRUE(l.containsScreenPoint(at(35, 0)));
   EXPECT_FALSE(l.containsScreenPoint(at(45, 0)));
   EXPECT_FALSE(l.containsScreenPoint(at(0, 105)));
+  // The local points themselves: the element's x axis points up the screen, its y axis to the left.
+  Vec2 local;
+  ASSERT_TRUE(l.screenToLocal(at(0, 95), local));
+  EXPECT_NEAR(local.x, 47.5f, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
+  ASSERT_TRUE(l.screenToLocal(at(35, 0), local));
+  EXPECT_NEAR(local.x, 0, 1e-2f);
+  EXPECT_NEAR(local.y, -17.5f, 1e-2f);
+  expectRect(l.worldRect(), {230, 380, 80, 200}, "rotated and scaled");
+  expectViewsAgree(l, "rotated and scaled");
+}
+
+TEST_F(UiFixture, WorldCornersKeepTheirOrderThroughQuarterTurns) {
+  eng::SceneObject& o = element("Turning", nullptr, {100, 40});
+  auto& l = *o.getComponent<eng::RectLayout>();
+  l.setPivot({0, 0});  // turns around its bottom-left corner, at the canvas centre
+  l.setAnchoredPosition({0, 0});
+  struct Case {
+    float degrees;
+    Vec2 corners[4];  // from the canvas centre
+  } cases[] = {
+      {0, {{0, 0}, {0, 40}, {100, 40}, {100, 0}}},
+      {90, {{0, 0}, {-40, 0}, {-40, 100}, {0, 100}}},
+      {180, {{0, 0}, {0, -40}, {-100, -40}, {-100, 0}}},
+      {270, {{0, 0}, {40, 0}, {40, -100}, {0, -100}}},
+  };
+  for (const Case& c : cases) {
+    o.setLocalEulerAngles({0, 0, c.degrees});
+    eng::Vec3 corners[4];
+    l.worldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 want = at(c.corners[i].x, c.corners[i].y);
+      EXPECT_NEAR(corners[i].x, want.x, 1e-3f) << c.degrees << " degrees, corner " << i;
+      EXPECT_NEAR(corners[i].y, want.y, 1e-3f) << c.degrees << " degrees, corner " << i;
+    }
+    expectViewsAgree(l, "quarter turn");
+  }
+}
+
+TEST_F(UiFixture, ScreenPointsMapThroughARotatedParent) {
+  eng::SceneObject& parent = element("Parent", nullptr, {200, 100});
+  eng::SceneObject& child = element("Child", &parent, {20, 10}, {-10, -5}, {1, 1});
+  parent.setLocalEulerAngles({0, 0, 90});
+  parent.setLocalScale({2, 2, 1});
+  // The child's centre is (90, 45) in the parent, so (-90, 180) on the canvas.
+  auto& l = *child.getComponent<eng::RectLayout>();
+  expectRect(l.worldRect(), {170, 640, 20, 40}, "child of a rotated parent");
+  Vec2 local;
+  ASSERT_TRUE(l.screenToLocal(at(-90, 196), local));
+  EXPECT_NEAR(local.x, 8, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
+  EXPECT_TRUE(l.containsScreenPoint(at(-90, 196)));
+  EXPECT_FALSE(l.containsScreenPoint(at(-90, 205)));
+  expectViewsAgree(l, "child of a rotated parent");
 }
 
 }  // namespace
